The telemetry tests do not show what happens when several finished weeks are waiting. When a post fails, both waiting files are expected to stay, so no test has one week accepted and a later one refused. The retry checks only that two batches arrive, not which weeks they report or in what order. Please cover the order of the batches, a refusal at each position among three waiting weeks, an empty file between counted ones, the turn of a month or year, and weeks held back until an endpoint is set. Lost or repeated counts would otherwise go unnoticed.

The failure test writes two finished weeks, 2024-02-3.ini and 2024-02-4.ini, makes the post fail and then expects both files to be in the folder still. That outcome is only possible when the very first batch fails. The test is named for keeping that file and the later ones, but it never reaches the situation where an earlier file has already gone and a later one is refused.

That missing situation is the one where counts can be lost or reported twice. If an accepted week stayed in the folder after a later refusal, the retry would send it again and the service would add its totals twice. If the later weeks were deleted along with the accepted one, their counts would disappear. The present expectations hold in both cases, because neither can arise when the first post is the one that fails.

The retry has a similar weakness. It expects Batches().size() to be 2 and does not look inside the batches. With EnviarLoteRPS=1 in the first file and CancelarNFSe=1 in the second, a recorder that sends the first file twice still gives 2, and so does one that sends the two weeks in reverse. I want the check to compare the contents in order, so that only EnviarLoteRPS=1 followed by CancelarNFSe=1 passes.

To make that readable I need a short form of a batch. Comparing full JSON dumps is right in the test of the first event of a week, where the key order is the subject, but it would bury the point in tests about which file was sent. A fixture helper that turns each batch into text such as EnviarLoteRPS=12 keeps the order of arrival and the totals, and it goes through Batches(), so the method and path checks there still apply to every request.

The short form identifies a file only if each waiting week reports a different action. I therefore add a second helper that writes a week with one named counter, and the new tests give each week its own action. The failure test already does this with its two files, so it can use the same helper without any change in what it writes.

For the refusal in the middle I need the fake service to accept some batches and reject one. Its answers can be computed by a handler from the recorded request, so the handler can decode the body and answer 500 only when the chosen action occurs in it. Counting requests would also work, but it needs state that lives between requests and is reset for each case. Deciding from the body needs none, and it says directly which week is refused.

The new failure test then uses three waiting weeks and refuses the first, the second or the third. Take the second case, where ConsultarNFSe is refused. The service sees EnviarLoteRPS=1 and then ConsultarNFSe=2, the call raises EBaltrixTransportError, and the folder holds 2024-02-4.ini and 2024-02-5.ini. The retry sends ConsultarNFSe=2 and CancelarNFSe=3, and EnviarLoteRPS=1 does not appear again. After the retry the folder holds only 2024-03-2.ini, with a count of 1 for the event that was tried twice.

The retry in that test uses another issuer than the failed call. The recorder's contract says that batches carry the identity values of the event that triggers them, so a resent week must name the issuer of the retry and not the one of the call that failed. That would catch a batch kept in memory from the failed attempt, which comparing totals alone would not.

In the existing failure test I also read the counters back after the exception. A file name in the listing proves that the file exists, not that its content survived. Expecting 1 for each of the two actions closes that difference, and it comes before the service is allowed to accept anything again.

The order of the batches deserves a test without any failure. I write four weeks out of order, from 2023-12-6.ini to 2024-03-1.ini, each with its own total, and expect them oldest first, one batch per file. The file names put the year and month before the week, so sorting by name is sorting by date, and the folder listing function is documented as sorted by name. The recorder probably relies on that, and the contract's wording about "the later ones" only makes sense with a fixed order.

An old file without counters is deleted unsent, but the present test has it as the only old file. Placed between two counted weeks it also shows that the recorder goes on past it: EnviarLoteRPS=3 and CancelarNFSe=5 arrive, no batch with an empty list of actions comes between them, and all three old files are gone.

The turn of a month is a boundary of its own, because the week number starts again inside a calendar week. 31 March 2024 is a Sunday and belongs to 2024-03-6.ini, while the Monday after it belongs to 2024-04-1.ini. 31 December 2024 is in 2024-12-5.ini and the next day in 2025-01-1.ini. I add these four dates to the table of file names, and a fixture test that counts twice on the last day and expects that week to be sent with a total of 2 on the first day of the new month.

Two existing tests stop just short of something useful. The one about the first event of a week ends with a single event in the new file, so I add a second event, which must raise the count to 2 and leave the number of requests at 1. The one without an endpoint shows that the weeks wait, but not that they can ever leave. Setting the address and moving to 10 March must send CancelarNFSe=4 and then EnviarLoteRPS=1. Using the base address without a final slash there also covers the other spelling of the endpoint, because Batches() checks the path.

Every new loop has to leave the folder as it found it. The counter file of the current week remains after a successful call, so each case deletes it at the end, as the existing failure test does; otherwise the next case would send or count on top of it. I leave out assertions on the kind of transport error and on files dated after the present week, since I would still have to check how the recorder treats them. Nothing here needs a change outside the tests.

@@ -25,6 +25,7 @@
 using testing::CannedAnswer;
 using testing::FakeMunicipality;
 using testing::MessageOf;
+using testing::RecordedRequest;
 using testing::TestPki;
 using Json = nlohmann::ordered_json;
 
@@ -64,6 +65,10 @@
         {2025, 3, 31, "2025-03-6.ini"},
         {2024, 9, 7, "2024-09-1.ini"},   // a month starting on a Sunday
         {2024, 9, 8, "2024-09-2.ini"},
+        {2024, 3, 31, "2024-03-6.ini"},  // a Sunday that ends its month
+        {2024, 4, 1, "2024-04-1.ini"},   // the Monday after it starts again at week 1
+        {2024, 12, 31, "2024-12-5.ini"},
+        {2025, 1, 1, "2025-01-1.ini"},   // the same calendar week in another year
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TkvoTelemetria::PeriodFileName(rtl::EncodeDate(c.year, c.month, c.day)), c.file)
@@ -85,7 +90,7 @@
     void SetUp() override {
         HostFolderTest::SetUp();
         SetToday(2024, 3, 5);
-        service_.Route("POST", TkvoTelemetria::kBatchPath, "", CannedAnswer::Success(""));
+        AcceptEveryBatch();
         // The endpoint ends in a slash, yet Batches() expects exactly "/v2/batch", so joining the
         // two must not double the slash.
         recorder_.SetEndpoint(service_.BaseUrl() + "/");
@@ -129,6 +134,40 @@
         return batches;
     }
 
+    // One text for each batch received, in order: its actions as "name=total", separated by
+    // commas.
+    std::vector<std::string> Sent() const {
+        std::vector<std::string> sent;
+        for (const Json& batch : Batches()) {
+            std::string line;
+            for (const Json& acao : batch.at("acoes")) {
+                if (!line.empty()) line += ",";
+                line += acao.at("descricao").get<std::string>() + "=" + acao.at("total").dump();
+            }
+            sent.push_back(line);
+        }
+        return sent;
+    }
+    // Writes the file of a week with a single counter. When each week has an action of its own, a
+    // batch tells which file it came from.
+    void PutWeek(const std::string& name, const std::string& acao, int total) const {
+        Put("Telemetria/" + name,
+            "[DIAGNOSTIC]\r\n" + acao + "=" + std::to_string(total) + "\r\n");
+    }
+    void AcceptEveryBatch() {
+        service_.Route("POST", TkvoTelemetria::kBatchPath, "", CannedAnswer::Success(""));
+    }
+    // HTTP 500 for a batch that reports acao, success for any other. The body decides, not the
+    // number of requests so far, so the handler keeps no state between requests.
+    void RefuseBatchWith(const std::string& acao) {
+        service_.Route("POST", TkvoTelemetria::kBatchPath, "",
+                       CannedAnswer::Handler([acao](const RecordedRequest& request) {
+                           const bool refused =
+                               DecodeBase64(request.body).find(acao) != std::string::npos;
+                           return refused ? CannedAnswer::Empty(500) : CannedAnswer::Success("");
+                       }));
+    }
+
     FakeMunicipality service_;
     // Declared after the service, so it is destroyed first, while the service it posts to still
     // exists.
@@ -174,6 +213,11 @@
     EXPECT_EQ(batches[0].dump(), expected.dump());
     EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-3.ini"});
     EXPECT_EQ(Count("2024-03-3.ini", "ConsultarNFSe"), 1);
+
+    // The next event of the new week only counts: the finished week is not sent again.
+    Record("ConsultarNFSe");
+    EXPECT_EQ(service_.Requests().size(), 1u);
+    EXPECT_EQ(Count("2024-03-3.ini", "ConsultarNFSe"), 2);
 }
 
 TEST_F(Telemetria, AnEmptyOldFileIsDeletedWithoutARequest) {
@@ -183,6 +227,62 @@
     Record("EnviarLoteRPS");
     EXPECT_TRUE(service_.Requests().empty());
     EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-2.ini"});
+}
+
+TEST_F(Telemetria, AnEmptyFileBetweenCountedWeeksDoesNotHoldBackTheNextOne) {
+    PutWeek("2024-02-3.ini", "EnviarLoteRPS", 3);
+    Put("Telemetria/2024-02-4.ini", "[DIAGNOSTIC]\r\n");
+    PutWeek("2024-02-5.ini", "CancelarNFSe", 5);
+    Record("ConsultarNFSe");
+    // A batch without actions would show here as an empty text between the two.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"EnviarLoteRPS=3", "CancelarNFSe=5"}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-2.ini"});
+}
+
+TEST_F(Telemetria, FinishedWeeksAreSentOldestFirstInOneBatchEach) {
+    // Written out of order, so that the order of the batches cannot come from the order in which
+    // the files were created. The oldest one has the highest month number, so the year has to
+    // count as well.
+    PutWeek("2024-02-4.ini", "CancelarNFSe", 4);
+    PutWeek("2023-12-6.ini", "EnviarLoteRPS", 12);
+    PutWeek("2024-03-1.ini", "ConsultarLoteRPS", 1);
+    PutWeek("2024-01-5.ini", "ConsultarNFSe", 5);
+    Record("EnviarLoteRPS");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"EnviarLoteRPS=12", "ConsultarNFSe=5",
+                                                "CancelarNFSe=4", "ConsultarLoteRPS=1"}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-2.ini"});
+    // The 12 of the old week does not carry over into the new file.
+    EXPECT_EQ(Count("2024-03-2.ini", "EnviarLoteRPS"), 1);
+}
+
+TEST_F(Telemetria, ANewMonthFinishesTheWeekInsideACalendarWeek) {
+    struct Case {
+        int year, month, day;     // the last day of a month
+        int nextYear, nextMonth;  // the month whose first day comes after it
+        const char* finished;
+        const char* started;
+    };
+    const Case cases[] = {
+        {2024, 3, 31, 2024, 4, "2024-03-6.ini", "2024-04-1.ini"},   // Sunday, then Monday
+        {2024, 12, 31, 2025, 1, "2024-12-5.ini", "2025-01-1.ini"},  // Tuesday, then Wednesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        service_.ClearRequests();
+        SetToday(c.year, c.month, c.day);
+        Record("EnviarLoteRPS");
+        Record("EnviarLoteRPS");
+        EXPECT_TRUE(service_.Requests().empty());
+        EXPECT_EQ(Files(), std::vector<std::string>{c.finished});
+
+        SetToday(c.nextYear, c.nextMonth, 1);
+        Record("CancelarNFSe");
+        EXPECT_EQ(Sent(), std::vector<std::string>{"EnviarLoteRPS=2"});
+        EXPECT_EQ(Files(), std::vector<std::string>{c.started});
+        EXPECT_EQ(Count(c.started, "CancelarNFSe"), 1);
+        // The next case would otherwise send this file as a finished week.
+        rtl::DeleteFile(FilePath(c.started));
+    }
 }
 
 TEST_F(Telemetria, OldFilesAreReadAsTheyStandAndOtherIniFilesAreLeftAlone) {
@@ -220,8 +320,8 @@
         SCOPED_TRACE(c.name);
         // Both files are written again for each case, because the successful retry at the end of
         // the previous one deleted them.
-        Put("Telemetria/2024-02-3.ini", "[DIAGNOSTIC]\r\nEnviarLoteRPS=1\r\n");
-        Put("Telemetria/2024-02-4.ini", "[DIAGNOSTIC]\r\nCancelarNFSe=1\r\n");
+        PutWeek("2024-02-3.ini", "EnviarLoteRPS", 1);
+        PutWeek("2024-02-4.ini", "CancelarNFSe", 1);
         service_.ClearRequests();
         service_.Route("POST", TkvoTelemetria::kBatchPath, "", c.answer);
         recorder_.SetExtraCaFile(c.trustTestCa ? TestPki::Shared().CaPem() : "");
@@ -231,14 +331,17 @@
         EXPECT_THROW(Record("EnviarLoteRPS"), EBaltrixTransportError);
         EXPECT_EQ(service_.Requests().size(), c.requests);
         EXPECT_EQ(Files(), (std::vector<std::string>{"2024-02-3.ini", "2024-02-4.ini"}));
-
-        service_.Route("POST", TkvoTelemetria::kBatchPath, "", CannedAnswer::Success(""));
+        // The files keep their counters too, not only their names.
+        EXPECT_EQ(Count("2024-02-3.ini", "EnviarLoteRPS"), 1);
+        EXPECT_EQ(Count("2024-02-4.ini", "CancelarNFSe"), 1);
+
+        AcceptEveryBatch();
         recorder_.SetExtraCaFile(TestPki::Shared().CaPem());
         service_.ClearRequests();
         // The retry sends both waiting weeks and then counts its own event. A count of 1 rather
         // than 2 proves that the failed call left nothing behind.
         Record("EnviarLoteRPS");
-        EXPECT_EQ(Batches().size(), 2u);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{"EnviarLoteRPS=1", "CancelarNFSe=1"}));
         EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-2.ini"});
         EXPECT_EQ(Count("2024-03-2.ini", "EnviarLoteRPS"), 1);
         // Without this the next case would find a current week's file in its folder listing, and
@@ -247,14 +350,71 @@
     }
 }
 
+TEST_F(Telemetria, ARefusedWeekStopsTheOnesAfterItAndTheRetryStartsThere) {
+    struct Case {
+        const char* refused;                 // the action that only the refused week reports
+        std::vector<std::string> attempted;  // batches of the failed call, the refused one last
+        std::vector<std::string> kept;       // files in the folder after the failed call
+        std::vector<std::string> resent;     // batches of the retry
+    };
+    const Case cases[] = {
+        {"EnviarLoteRPS",
+         {"EnviarLoteRPS=1"},
+         {"2024-02-3.ini", "2024-02-4.ini", "2024-02-5.ini"},
+         {"EnviarLoteRPS=1", "ConsultarNFSe=2", "CancelarNFSe=3"}},
+        {"ConsultarNFSe",
+         {"EnviarLoteRPS=1", "ConsultarNFSe=2"},
+         {"2024-02-4.ini", "2024-02-5.ini"},
+         {"ConsultarNFSe=2", "CancelarNFSe=3"}},
+        {"CancelarNFSe",
+         {"EnviarLoteRPS=1", "ConsultarNFSe=2", "CancelarNFSe=3"},
+         {"2024-02-5.ini"},
+         {"CancelarNFSe=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        PutWeek("2024-02-3.ini", "EnviarLoteRPS", 1);
+        PutWeek("2024-02-4.ini", "ConsultarNFSe", 2);
+        PutWeek("2024-02-5.ini", "CancelarNFSe", 3);
+        service_.ClearRequests();
+        RefuseBatchWith(c.refused);
+        EXPECT_THROW(Record("ConsultarLoteRPS"), EBaltrixTransportError);
+        EXPECT_EQ(Sent(), c.attempted);
+        EXPECT_EQ(Files(), c.kept);
+
+        AcceptEveryBatch();
+        service_.ClearRequests();
+        // A week that was accepted before the refusal is not sent a second time. The batches name
+        // the issuer of the retry, not the one of the failed call.
+        Record("ConsultarLoteRPS", "55444333000122");
+        EXPECT_EQ(Sent(), c.resent);
+        for (const Json& batch : Batches()) {
+            EXPECT_EQ(batch.at("cnpjEmitente").get<std::string>(), "55444333000122");
+        }
+        EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-2.ini"});
+        EXPECT_EQ(Count("2024-03-2.ini", "ConsultarLoteRPS"), 1);
+        // The next case starts again without a file of the current week.
+        rtl::DeleteFile(FilePath("2024-03-2.ini"));
+    }
+}
+
 TEST_F(Telemetria, WithoutAnEndpointNothingIsSentAndFinishedWeeksWait) {
     // An empty endpoint turns sending off but not counting: the old week stays for a later run and
     // the new event is still recorded.
     recorder_.SetEndpoint("");
-    Put("Telemetria/2024-02-4.ini", "[DIAGNOSTIC]\r\nEnviarLoteRPS=1\r\n");
+    PutWeek("2024-02-4.ini", "CancelarNFSe", 4);
     Record("EnviarLoteRPS");
     EXPECT_TRUE(service_.Requests().empty());
     EXPECT_EQ(Files(), (std::vector<std::string>{"2024-02-4.ini", "2024-03-2.ini"}));
+
+    // With an endpoint set, the first event of the next week sends both of them, including the
+    // week that was counted without one. This address does not end in a slash, unlike the one from
+    // SetUp, and Batches() expects the same path.
+    recorder_.SetEndpoint(service_.BaseUrl());
+    SetToday(2024, 3, 10);
+    Record("ConsultarNFSe");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"CancelarNFSe=4", "EnviarLoteRPS=1"}));
+    EXPECT_EQ(Files(), std::vector<std::string>{"2024-03-3.ini"});
 }
 
 TEST_F(Telemetria, OnlyHttpsEndpointsAreAccepted) {
